The calendar picker tests cover a date picked in the month the picker opens on, and one step to a month that has the same day. They do not cover what happens when the month chosen from the list lacks the day shown, when a day is clicked after a month was chosen, or when the arrow keys move the day before OK. A clerk does these things daily, and a wrong date goes straight into the period close or a payment. Please cover these cases, for both programs where OK behaves differently, and check which date the picker shows as it opens.

The existing test for the period close opens the picker from SSCommand4, chooses index 11 in Combo1, presses cmdExit and expects 12-30-2010 in CSDATE2. That is a gentle move, because November 30 becomes December 30 and the day exists in both months. Nothing there would fail if the picker handled a shorter month badly.

The rule for the harder case is documented on MonthCalendar: a new month keeps the day when it exists there and otherwise takes the last day of the month. The picker depends on that rule whenever a clerk steps from the 31st or the 30th to a shorter month. I want it pinned through the whole path, from the month list to the date box, because a calendar check alone would not show that the adjusted day is the one handed back.

For the short month I start on 01-31-12 and choose index 1. The calendar has to show 02-29-2012, and OK has to put the same text into CSDate. A leap year is the better input here, since a fixed table of 28 days for February would pass in 2010 and fail in 2012. The payments case takes the ordinary year: from 03-31-11 the same index must give 02-28-2011, so the two cases together cover both lengths of February.

The second case is a day click after a month was chosen. The driver clicks a day in the month shown, so starting on 11-30-10, choosing index 1 and clicking day 9 must give 02-09-2010 in CSDATE2. If the picker combined the clicked day with the month it opened on, the result would be 11-09-2010, and the present December step through OK would not notice. I also check that choosing the month leaves the picker visible, so that the list cannot turn into a pick of its own.

The third case is the keyboard. ArrowDays moves the highlighted day without raising the day-clicked event, so the picker must stay open and nothing may be handed back yet. From 11-30-2010, one week up gives 11-23-2010 and one day right gives 11-24-2010. OK then has to deliver 11-24-2010 and not the opening date. This is worth its own case because the click path and the OK path learn the day in different ways.

Before OK, I compare CSDate and the picked-date buffer with the values they held just after opening. I could write literals there, but whether the untouched buffer holds NULs or blanks at that moment is a detail of the button's GotFocus, and it is not what this case is about. Saving the values states the real requirement, which is that moving the highlight changes neither. After OK the literal is right, because the button has taken the date and the buffer must be ten blanks.

The payments program needs its own case because OK takes another route there. Under caller code "8" it writes PaymentMenuA.CSDate itself and gives that box the focus, so the button does not take the date out of PickedDate. After the step to February, the box must read 02-28-2011 and the buffer must still hold "2-28-2011 ", with no leading zero on the month and one trailing blank. A mismatch between those two would mean that the direct write and the stored date come from different places.

I continue that case with a second opening. The click gives SSCommand4 the focus, so the waiting date is taken and the buffer becomes blank. The picker then opens on 03-31-2011 again. Two days left by the keyboard give 03-29-2011, and OK must write that into the box and store "3-29-2011 ". This covers the arrow keys on the caller code "8" route and shows that a date left waiting from the first visit does not leak into the second.

Several cases start by opening the picker from a button and checking what it shows. I put that into a small helper on the PeriodCloseCalendar fixture, taking the button and the expected text. It uses EXPECT checks, because a fatal assertion inside a helper would return only from the helper and suggest a stop that does not happen. The payments fixture has a single case that needs it, so I write the lines out there instead of sharing the helper through a template.

The same check sharpens two existing tests. The end date's button now has to show 11-30-2010 on opening, although 11-05-2010 was just picked for the start date, and the calendar has to read 12-30-2010 before OK is pressed. In the test where another program moves the period on, the calendar itself must show 12-01-2010 as it opens, in addition to the refreshed date values. Every check already made there stays.

I leave two moves out on purpose. Arrow keys that cross into another month probably also involve the month list and the year box, and I would want to read the picker's handling of that before fixing expectations. Closing the picker by its close box is a separate question of whether a pick can be abandoned. What these tests should pin down is narrower: the date shown in the calendar is the date handed back, however the clerk got there inside it.

@@ -1,6 +1,7 @@
 // The calendar date picker of the period close and the payments program: a day click picks at
 // once, the date goes back through PickedDate to the asking button, the load refreshes the
-// program's dates, and acctpayments' OK fills its date box under caller code "8".
+// program's dates, and acctpayments' OK fills its date box under caller code "8". The month list
+// and the arrow keys move the date shown without picking it; OK picks the date shown.
 #include <gtest/gtest.h>
 
 #include "asking_fixture.h"
@@ -13,6 +14,12 @@
     PeriodClose& StartOn(const std::string& processing) {
         yard.Dates(processing, "11-01-10", "11-15-10");
         return Start();
+    }
+    // Opens the picker from a date button; `shown` is the date it must open on.
+    void Open(Button& button, const std::string& shown) {
+        driver.Click(button);
+        EXPECT_TRUE(program->Calendar.IsVisible());
+        EXPECT_EQ(program->Calendar.CSCalendar1.DisplayText(), shown);
     }
 };
 
@@ -31,17 +38,54 @@
     EXPECT_EQ(p.picked.Text(), std::string(10, ' '));
 
     // The end date's button, through OK this time, after stepping to December.
-    driver.Click(p.screen.SSCommand4);
+    Open(p.screen.SSCommand4, "11-30-2010");  // the processing date, not the date just picked
     driver.ChooseItem(p.Calendar.Combo1, 11);
+    EXPECT_EQ(p.Calendar.CSCalendar1.DisplayText(), "12-30-2010");
     driver.Click(p.Calendar.cmdExit);
     EXPECT_EQ(p.screen.CSDATE2.Text(), "12-30-2010");
     EXPECT_EQ(p.screen.CSDate.Text(), "11-05-2010");
+}
+
+TEST_F(PeriodCloseCalendar, AMonthWithoutTheDayShownTakesItsLastDay) {
+    PeriodClose& p = StartOn("01-31-12");
+    Open(p.screen.SSCommand3, "01-31-2012");
+    driver.ChooseItem(p.Calendar.Combo1, 1);  // February of a leap year
+    EXPECT_EQ(p.Calendar.CSCalendar1.DisplayText(), "02-29-2012");
+    driver.Click(p.Calendar.cmdExit);
+    EXPECT_EQ(p.screen.CSDate.Text(), "02-29-2012");
+}
+
+TEST_F(PeriodCloseCalendar, ADayClickPicksInTheMonthChosenFromTheList) {
+    PeriodClose& p = StartOn("11-30-10");
+    Open(p.screen.SSCommand4, "11-30-2010");
+    driver.ChooseItem(p.Calendar.Combo1, 1);
+    EXPECT_TRUE(p.Calendar.IsVisible());  // a month chosen is no pick yet
+    driver.ClickDay(p.Calendar.CSCalendar1, 9);
+    EXPECT_FALSE(p.Calendar.IsLoaded());
+    EXPECT_EQ(p.screen.CSDATE2.Text(), "02-09-2010");
+}
+
+TEST_F(PeriodCloseCalendar, TheArrowKeysMoveTheDayAndOkPicksIt) {
+    PeriodClose& p = StartOn("11-30-10");
+    Open(p.screen.SSCommand3, "11-30-2010");
+    const std::string box = p.screen.CSDate.Text();
+    const std::string buffer = p.picked.Text();
+    driver.ArrowDays(p.Calendar.CSCalendar1, -7);  // Up
+    driver.ArrowDays(p.Calendar.CSCalendar1, 1);   // Right
+    EXPECT_TRUE(p.Calendar.IsVisible());
+    EXPECT_EQ(p.Calendar.CSCalendar1.DisplayText(), "11-24-2010");
+    EXPECT_EQ(p.screen.CSDate.Text(), box);
+    EXPECT_EQ(p.picked.Text(), buffer);
+    driver.Click(p.Calendar.cmdExit);
+    EXPECT_EQ(p.screen.CSDate.Text(), "11-24-2010");
+    EXPECT_EQ(p.picked.Text(), std::string(10, ' '));
 }
 
 TEST_F(PeriodCloseCalendar, OpeningItRefreshesTheProgramsDates) {
     PeriodClose& p = StartOn("11-30-10");
     yard.Dates("12-01-10", "11-16-10", "11-30-10");  // another program moved the period on
     driver.Click(p.screen.SSCommand3);
+    EXPECT_EQ(p.Calendar.CSCalendar1.DisplayText(), "12-01-2010");
     EXPECT_EQ(p.dates.processing, "12-01-10");
     EXPECT_EQ(p.dates.period_start, "11-16-10");
     EXPECT_EQ(p.dates.period_end, "11-30-10");
@@ -97,5 +141,24 @@
     EXPECT_EQ(p.picked.Text(), "1-05-2011 ");
 }
 
+TEST_F(AcctPaymentsCalendar, OkFillsTheDateBoxWithTheDateMovedTo) {
+    yard.Dates("03-31-11", "03-01-11", "03-31-11");
+    AcctPayments& p = Start();
+    driver.Click(p.PaymentMenuA.SSCommand4);
+    driver.ChooseItem(p.Calendar.Combo1, 1);  // February has no 31st
+    driver.Click(p.Calendar.cmdExit);
+    EXPECT_EQ(p.PaymentMenuA.CSDate.Text(), "02-28-2011");
+    EXPECT_EQ(p.picked.Text(), "2-28-2011 ");
+
+    // The button takes the waiting date as it gets the focus; the picker starts afresh.
+    driver.Click(p.PaymentMenuA.SSCommand4);
+    EXPECT_EQ(p.picked.Text(), std::string(10, ' '));
+    EXPECT_EQ(p.Calendar.CSCalendar1.DisplayText(), "03-31-2011");
+    driver.ArrowDays(p.Calendar.CSCalendar1, -2);
+    driver.Click(p.Calendar.cmdExit);
+    EXPECT_EQ(p.PaymentMenuA.CSDate.Text(), "03-29-2011");
+    EXPECT_EQ(p.picked.Text(), "3-29-2011 ");
+}
+
 }  // namespace
 }  // namespace corvane::asking
